When a batch run ends with companies to look at, the closing summary gives each of them only a fixed outcome phrase and a message count. An administrator who reads "failed" or "version not stamped" must search elsewhere for the error or the differing columns.

After the list of companies to look at, the summary should state the recorded error and the recorded column differences of those companies, and name the backup archive that can be restored. Long difference lists must stay short, and multi-line errors must stay readable. The list itself, the table and the return value stay as they are.

In WriteSummary, every result that is not Clean() gets one line made of its code, the phrase from OutcomeText and, when there are any, the number of messages. The phrase depends on the outcome alone, so two companies that fail for quite different reasons read the same. The line tells an administrator where to look, but not what to look for.

The missing facts are already in the data that the function receives. CompanyResult carries differences, which the release's column check fills when a company is not stamped, and its record carries error and backup_archive. The function reads none of these three. The cause is therefore purely one of presentation, and no other part of the program has to collect anything new.

These fields are also the right ones to rely on when passes run in other processes. CompanyResultFromJson is documented to bring back the differences, the backup and the error for the closing summary. The dialogs in CompanyRecord are not among the fields it names, so printing message texts would probably give different output depending on how the run was started. I therefore leave the messages as a count and build on the three fields that come back either way.

I considered appending the error to the company's existing line. Error texts can hold line breaks, and a company can have many differences, so that line would become unreadable. The header also promises one line for each company to look at. A separate "Details:" block after the list keeps that promise and leaves the list easy to scan. It also precedes the table, because the batch front end calls WriteSummary first and WriteSummaryTable after it.

The list loop already skips clean companies, so it is the natural place to choose who appears in the block. It collects pointers to the results that have an error or at least one difference, and WriteDetails returns at once when that collection is empty. A company that finished its pass but showed messages, with neither field filled, keeps its single line and causes no "Details:" heading. The pointers refer to elements of results, which the function does not change and which outlives the call.

Take a company A1 with outcome Failed, one message, the error "Table is locked\r\nPAYPARA" and the backup archive "A1.zip". The present code prints "  A1: failed: an error ended its pass, 1 message" and stops there. The new code prints the same line, then "Details:", "  A1", "    error: Table is locked", a line with PAYPARA indented to stand under "Table", and "    backup: A1.zip".

WriteDetail handles the line breaks. It cuts the text at each carriage return or line feed and skips empty pieces, so a "\r\n" pair does not produce a blank line. After the first piece is written, the label is replaced by the same number of spaces. An empty text writes nothing at all, which lets WriteDetails pass the error and the archive name without testing them first.

The differences need a limit, because a company whose tables lag far behind the release could otherwise push the rest of the summary off the screen. I list at most ten and then state how many remain. With twelve differences the block shows ten "difference:" lines followed by "    and 2 more differences". With exactly ten there is no closing count, and with eleven the wording is the singular "and 1 more difference".

The backup line is there because a company with an error or with differing columns may have to be restored, and the archive name is the next thing an administrator needs. It accompanies a reason and never brings a company into the block by itself. For BackupFailed I leave it out even if an archive name is recorded, since that outcome means there is no usable backup, and naming the archive would invite someone to restore from it.

The effect on callers is limited to extra text. WriteSummary still returns false after the list, so the batch front end still sets its failing exit code in the same cases. A run in which every company is clean returns before this code is reached. Somebody who parses the output will find additional lines between the list and the table, but only when a listed company has a recorded reason. The comment at the top of the file describes the outputs, so it has to mention the details as well.

A test should pin the A1 example exactly, including the indentation of the second error line. It should also cover ten, eleven and twelve differences, a BackupFailed result that has both an error and an archive name, and a Done result with one message and no reason, which must produce no "Details:" heading. A mixed list is worth checking too, to show that the block keeps the order of the results and that the return value stays false.

@@ -1,6 +1,7 @@
 /*
  * Formats the end of a batch run. It writes a one-line summary that lists the companies needing
- * attention, and a table with one row per company result, one row per company the run never
+ * attention, followed by the reasons the run recorded for them (error, column differences) with
+ * the backup to restore, and a table with one row per company result, one row per company the run never
  * reached, and a totals line. OutcomeText supplies the wording shared by both outputs. ClassOf
  * sorts outcomes into done, skipped and failed for the totals.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/run_report.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char kNotReached[] = "not reached: the run ended before it";
+
+// The most column differences listed for one company; a count stands for the others.
+const std::size_t kMaxDifferences = 10;
 
 // "m:ss.t"
 std::string Duration(double seconds) {
@@ -31,6 +36,49 @@
 std::string Padded(const std::string& text, std::size_t width) {
   // Never truncates; text longer than the width pushes the later columns right.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// True when the run recorded why the company needs attention.
+bool HasReason(const console::CompanyResult& result) {
+  return !result.record.error.empty() || !result.differences.empty();
+}
+
+// "    label: text"
+void WriteDetail(const std::string& label, std::string_view text, std::ostream& out) {
+  // Later lines of the text are indented to stand under its first line. Empty lines are left out,
+  // which also makes "\r\n" count as one line break. An empty text writes nothing.
+  std::string lead = "    " + label + ": ";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      out << lead << text.substr(0, end) << '\n';
+      lead.assign(lead.size(), ' ');
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+void WriteDifferences(const std::vector<std::string>& differences, std::ostream& out) {
+  const std::size_t listed = std::min(differences.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < listed; ++i) WriteDetail("difference", differences[i], out);
+  const std::size_t others = differences.size() - listed;
+  if (others > 0) out << "    and " << others << (others == 1 ? " more difference" : " more differences") << '\n';
+}
+
+// The block after the list of companies to look at: for each company given, the error that ended
+// its pass, its column differences and the backup it can be restored from.
+void WriteDetails(const std::vector<const console::CompanyResult*>& companies, std::ostream& out) {
+  if (companies.empty()) return;
+  out << "Details:\n";
+  for (const console::CompanyResult* company : companies) {
+    out << "  " << company->code << '\n';
+    WriteDetail("error", company->record.error, out);
+    WriteDifferences(company->differences, out);
+    // After a failed backup an archive may be named, but it is not one to restore from.
+    if (company->outcome != console::CompanyOutcome::BackupFailed) {
+      WriteDetail("backup", company->record.backup_archive, out);
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +108,16 @@
     return true;
   }
   out << ", " << results.size() - clean << " to look at:\n";
+  // The companies whose reasons follow the list, in the order of the results.
+  std::vector<const console::CompanyResult*> explained;
   for (const console::CompanyResult& r : results) {
     if (r.Clean()) continue;
+    if (HasReason(r)) explained.push_back(&r);
     out << "  " << r.code << ": " << OutcomeText(r.outcome);
     if (r.messages > 0) out << ", " << r.messages << (r.messages == 1 ? " message" : " messages");
     out << '\n';
   }
+  WriteDetails(explained, out);
   return false;
 }
 
